The song-end tests only ever feed sound on the left side of a stereo frame, always with the sample value 1. A song whose tail sounds on the right only, goes below zero, or has opposite values on the two sides is never checked, so it could be cut off early unnoticed. Cover these tails, checking the song's end, its last sounding frame and the frames taken.

The helper `output` builds the interleaved frames for the tests, and inside the sounding range it writes only `pcm[2 * i] = 1`. The sample at `2 * i + 1` keeps the zero that the vector was filled with. `SongEnd` promises more than this exercises: a song goes on until both sides of the 16-bit frames have stayed at zero for one second. If `feed` looked only at the left sample, or tested for values above zero, or added the two sides together, output from this helper would not show the mistake.

I want the helper to take the sample values of a sounding frame, as `left` and `right`, defaulting to 1 and 0. Calls with three arguments then produce the same frames as now. An enum for the side would read well, but it could not express a negative sample or two sides that cancel out, and those are the values most likely to defeat a careless zero check. Two plain `int16_t` parameters cover all of them with less code.

For a small example, `output(4, 0, 2)` gives the samples 1, 0, 1, 0 and then four zeros, both today and afterwards. There is no way today to ask for the mirrored signal. With the new parameters, `output(4, 0, 2, 0, 1)` gives 0, 1, 0, 1 and then four zeros.

The signals get a test of their own, because the subject is what counts as sound, not where events and silence fall. Each case has its last event at one second, sound from frame 0 to two seconds, and eight seconds of output. The documented rule puts the end at three seconds, which is frame 132300, and `soundEnd()` at frame 88200. These numbers make a failure obvious: a check blind to the right side would treat the right-only signal as silence from frame 0. It would find its silent second complete at frame 44100, just when the last event is due, and report a `soundEnd()` of 0. The left-only case stays in the table as the reference that the other three signals must match.

The test should pin down three things for each signal: the frames that `feedAll` counts as belonging to the song, `end()`, and `soundEnd()`. I feed each signal in pieces of 1024 and of 77777 frames. With 1024 the end falls inside a piece, after many pieces of pure silence. With 77777 the second piece contains both the last sounding frame and the end, so the scan has to get both right within one call. I cannot confirm the implementation of `feed` from here, but the expectations follow from the documented contract of `SongEnd`, so they should hold as the program stands. The comment above the helper also has to change, since it says that sound is 1 on the left.

@@ -8,11 +8,15 @@
 namespace doziveda {
 namespace {
 
-// Frames of a made-up output: sound (1 on the left) in [soundFrom, soundTo), zero
-// elsewhere.
-std::vector<int16_t> output(uint64_t frames, uint64_t soundFrom, uint64_t soundTo) {
+// Frames of a made-up output: sound (left and right in each frame; 1 on the left
+// unless told otherwise) in [soundFrom, soundTo), zero elsewhere.
+std::vector<int16_t> output(uint64_t frames, uint64_t soundFrom, uint64_t soundTo,
+                            int16_t left = 1, int16_t right = 0) {
     std::vector<int16_t> pcm(2 * frames, 0);
-    for (uint64_t i = soundFrom; i < std::min(soundTo, frames); ++i) pcm[2 * i] = 1;
+    for (uint64_t i = soundFrom; i < std::min(soundTo, frames); ++i) {
+        pcm[2 * i] = left;
+        pcm[2 * i + 1] = right;
+    }
     return pcm;
 }
 
@@ -61,5 +65,29 @@
     }
 }
 
+TEST(SongEndTest, ASampleOffZeroOnEitherSideIsSound) {
+    constexpr uint64_t kSecond = 44100;
+    const struct Case {
+        const char* name;
+        int16_t left, right;
+    } cases[] = {
+        {"left only", 1, 0},
+        {"right only", 0, 1},
+        {"right only, below zero", 0, -1},
+        {"sides that add up to zero", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sounds for a second after the last event, then a second of silence ends it.
+        const std::vector<int16_t> pcm = output(8 * kSecond, 0, 2 * kSecond, c.left, c.right);
+        for (uint32_t piece : {1024u, 77777u}) {
+            SongEnd end(kSecond);
+            EXPECT_EQ(feedAll(end, pcm, piece), 3 * kSecond) << "pieces of " << piece;
+            EXPECT_EQ(end.end(), 3 * kSecond) << "pieces of " << piece;
+            EXPECT_EQ(end.soundEnd(), 2 * kSecond) << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace doziveda
